When other code already holds one of the window message numbers the program needs, the start stops with an error that gives the first such number in decimal and nothing more. A developer has to look up what the number is for, and meets the next clash only after clearing the first.

The error should cover every clash among the numbers being reserved, in decimal and hexadecimal, with the purpose of each fixed program number. The present wording should stay at the front. It is acceptable that free numbers after a clash are reserved although the call fails.

ReserveMessageNumbers walks from first to last and throws at the first number for which TakeEventType returns false. The text it throws names that one number in decimal and says that other code holds it. ReserveProgramMessageNumbers calls it once per row of kProgramNumbers, so the first clash in any row also keeps the later rows from being tried. The error is therefore correct but narrow: it describes one number, although several may be in conflict.

The second weakness is that the program knows more than it says. Each row of kProgramNumbers carries a trailing comment with its purpose, such as "skinning engine requests and queries", but a comment cannot reach an error text. The bases CM_BASE and CN_BASE and the number 0x8FFF are also written in hexadecimal in the sources, so a decimal number in the error has to be converted before anyone can search for it. I want the purposes to become data, and the hexadecimal form to stand next to the decimal one.

Take a start where other code holds 1127, 13575 and 13576. At present the text is "Window message 1127 cannot be reserved as an event type: other code holds it", and the other two stay unknown until 1127 is free. With the change, the same sentence is followed by ". Held numbers: 1127 (0x467: the main window's and the sign-in dialog's deferred steps); 13575-13576 (0x3507-0x3508: skinning engine requests and queries)". One failed start is then enough to find all three.

The simplest alternative is to leave the loop alone and only append the purpose to the existing text. That would help with the lookup but would still reveal one clash per start. Another is to collect clashes inside ReserveMessageNumbers only, but the start would still stop at the first table row with a problem. I prefer one internal function, ReserveRanges, that takes an array of ranges. The start passes the whole table, and ReserveMessageNumbers passes an array with a single range, so both build their error in the same place.

Going on after a clash has a side effect that I accept deliberately. Free numbers behind the clash become reserved even though the call ends with an exception. The present loop already does this for the numbers in front of the clash, because it undoes nothing when it throws. I also see no query in the code that asks whether a number is free without taking it, so reporting the later clashes requires trying the later numbers. A second attempt should still work, since numbers this layer already holds are documented as skipped.

There is a smaller cost on the Qt side. QEvent::registerEventType treats its argument as a hint, and when that number is taken it hands out another free one. Each clash therefore probably uses up one unrelated event type, where the present code stops after one. The start is failing at that point anyway, so I consider this harmless, but it is a reason not to catch the error and retry in a loop.

The CN_ row alone spans 0x400 numbers, so a list with one entry per number could become unreadable. I join neighbouring held numbers into a run by extending the last entry when the next clash follows it directly and has the same use pointer. Comparing that pointer keeps two rows with different purposes apart if somebody later places them side by side. A run of one prints as a single number, and a longer one prints as first and last joined by a hyphen, in both bases.

Ranges that do not come from the table have no purpose to report. Skin library code reserves SkinCommandMsg through ReserveMessageNumbers, and its value is 0xA100. If other code held that number, the present text would say 41216 and stop there. The new text adds ". Held numbers: 41216 (0xA100)". I pass nullptr as the use in that case and omit the colon and purpose, because inventing a generic description would tell the reader nothing.

The range check has to survive the move. Today each table row passes through it because the start calls ReserveMessageNumbers. If ReserveRanges skipped it, a future row below QEvent::User would be misreported as held by other code. I therefore move the check into ReserveRanges with its text unchanged, and it runs for each range before any number of that range is tried. An empty range, where first is greater than last, still does nothing once both comparisons pass.

Locking needs a little attention. ReserveRanges holds g_registerLock for all of its ranges and releases it on return or when it throws. The start takes the lock again afterwards for the carrier type, so the two scopes never nest. The exception still leaves the std::call_once callable, which means a later call tries again exactly as it would now. The signatures of both public functions stay as they are, and the exception type remains std::runtime_error.

A test can register two separated numbers in an otherwise unused range directly with QEvent::registerEventType, then call ReserveMessageNumbers across them. It should check that the text starts with the present sentence for the lower number and that both numbers appear in decimal and hexadecimal. Two adjacent held numbers should appear as one run. The test should also pin that a free number behind the clash is reserved afterwards, since that is the one change in state. The purposes are harder to test, because they require a clash to exist before the message layer starts in that process.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -33,18 +35,59 @@
   return true;
 }
 
-// The private numbers the program's windows use.
+// A run of private numbers and what they are for (nullptr: not known here).
 struct NumberRange {
   unsigned first, last;
+  const char* use;
 };
+// The private numbers the program's windows use.
 constexpr NumberRange kProgramNumbers[] = {
-    {1127, 1128},              // the main window's and the sign-in dialog's deferred steps
-    {13313, 13313},            // refresh a form's skin
-    {13570, 13603},            // skinning engine requests and queries
-    {0x8FFF, 0x8FFF},          // worker threads reporting to their hidden window
-    {CM_BASE, CM_BASE + 0xFF},  // framework control messages
-    {CN_BASE, CN_BASE + 0x3FF},  // notifications handed back to controls
+    {1127, 1128, "the main window's and the sign-in dialog's deferred steps"},
+    {13313, 13313, "refresh a form's skin"},
+    {13570, 13603, "skinning engine requests and queries"},
+    {0x8FFF, 0x8FFF, "worker threads reporting to their hidden window"},
+    {CM_BASE, CM_BASE + 0xFF, "framework control messages"},
+    {CN_BASE, CN_BASE + 0x3FF, "notifications handed back to controls"},
 };
+
+// The run as an error shows it: decimal, hexadecimal and, if known, its use.
+std::string Describe(const NumberRange& r) {
+  const auto span = [&r](int base, const char* prefix) {
+    const auto text = [&](unsigned n) {
+      return prefix + QString::number(n, base).toUpper().toStdString();
+    };
+    return r.first == r.last ? text(r.first) : text(r.first) + "-" + text(r.last);
+  };
+  std::string result = span(10, "") + " (" + span(16, "0x");
+  if (r.use) result += std::string(": ") + r.use;
+  return result + ")";
+}
+
+// Reserves the numbers of all `ranges`. Goes on past a number other code
+// holds, so that the one error thrown at the end names every such number.
+template <std::size_t N>
+void ReserveRanges(const NumberRange (&ranges)[N]) {
+  std::lock_guard lock(g_registerLock);
+  std::vector<NumberRange> held;
+  for (const NumberRange& r : ranges) {
+    if (r.first < unsigned(QEvent::User) || r.last > unsigned(QEvent::MaxUser))
+      throw std::runtime_error("Window messages " + std::to_string(r.first) + "-" +
+                               std::to_string(r.last) +
+                               " lie outside the range of private event types");
+    for (unsigned n = r.first; n <= r.last; ++n) {
+      if (TakeEventType(n)) continue;
+      if (!held.empty() && held.back().use == r.use && held.back().last + 1 == n)
+        held.back().last = n;
+      else
+        held.push_back({n, n, r.use});
+    }
+  }
+  if (held.empty()) return;
+  std::string error = "Window message " + std::to_string(held.front().first) +
+                      " cannot be reserved as an event type: other code holds it. Held numbers: ";
+  for (std::size_t i = 0; i < held.size(); ++i) error += (i ? "; " : "") + Describe(held[i]);
+  throw std::runtime_error(error);
+}
 
 }  // namespace
 
@@ -66,20 +109,14 @@
 bool IsReservedMessageNumber(unsigned msg) { return Reserved(msg); }
 
 void ReserveMessageNumbers(unsigned first, unsigned last) {
-  if (first < unsigned(QEvent::User) || last > unsigned(QEvent::MaxUser))
-    throw std::runtime_error("Window messages " + std::to_string(first) + "-" + std::to_string(last) +
-                             " lie outside the range of private event types");
-  std::lock_guard lock(g_registerLock);
-  for (unsigned n = first; n <= last; ++n)
-    if (!TakeEventType(n))
-      throw std::runtime_error("Window message " + std::to_string(n) +
-                               " cannot be reserved as an event type: other code holds it");
+  const NumberRange ranges[] = {{first, last, nullptr}};
+  ReserveRanges(ranges);
 }
 
 void ReserveProgramMessageNumbers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const NumberRange& r : kProgramNumbers) ReserveMessageNumbers(r.first, r.last);
+    ReserveRanges(kProgramNumbers);
     std::lock_guard lock(g_registerLock);
     g_carrierType.store(QEvent::registerEventType(), std::memory_order_relaxed);
   });
